Give devices generated with --count their own numbers in device options. Today every generated device gets the same option text, so --location "Cabinet" --count 100 gives a hundred devices that a scan list can tell apart only by address, and ring positions cannot count up. I want {n} in a device option's value to become the device's number from 1, {i} the same from 0, and {n:3} or {i:3} the number zero-filled to that width (1 to 9). Other brace text stays as typed. If a numbered value is rejected, the message should say for which device.

BuildFleet makes the generated group from a single prototype. It applies every pair in o.deviceKeys to one SimDevice and passes that device to GenerateDevices together with o.count, o.macBase and o.ipBase. The MACs and addresses count up from their bases, and the port MACs are derived from each MAC unless the prototype sets them. Every other value that comes from a device option is identical across the group.

That is fine for a mask or a model, but it is awkward for a location or a ring order. A simulated fleet is there to be scanned, and a hundred rows with the same location are hard to match to a particular device. Today the way around this is a fleet file with one section per device, which gives up the convenience of --count.

The parsing side can stay as it is. ParseSimOptions stores device options as unread key and text pairs, so a value such as "Cabinet {n}" already reaches BuildFleet intact. SimOptions therefore needs no new member, and the whole feature can live where the values are turned into devices. The only thing to mend in the parser is its comment, which should say that number slots are kept as typed too.

I considered a separate option for numbering, for instance one that numbers only the location. It would need somewhere to live in SimOptions, and it would solve the problem for one key while the ring order needs the same thing. A slot inside the value works for every device option at once, and it lets the user choose the text around the number.

I want two counters because the ring values are raw bytes. The ring number is shown as its value plus one, so a user who wants it to start at 1 on screen has to send 0 first, and {i} does that. For a location, {n} is the natural choice. The width form exists mainly for texts, so that names sort properly: {n:3} gives 007 for the seventh device. If the number is already longer than the width, it is written in full.

The slot syntax has to be strict, because values are free text. FindNumberSlot accepts only an opening brace, n or i, an optional colon with one digit from 1 to 9, and a closing brace. Anything else, such as "{x}", "{n:0}", "{n:12}" or an unclosed "{n", is passed through as typed and raises no new error. The one visible change for existing command lines is that a value with an exact slot in it no longer keeps that slot as literal text. This is the requested behaviour, and I think such values are improbable today.

Take --count 3 with --location "Cabinet {n:2}". Under the present lines ApplyDeviceKey receives "Cabinet {n:2}" once, and GenerateDevices copies the result, so all three devices carry whatever that text produces, presumably the text itself. Under the new lines ApplyDeviceKey receives "Cabinet 01" for the first device, "Cabinet 02" for the second and "Cabinet 03" for the third.

Now take --count 3 with --ring-order {i}. At present the text "{i}" goes straight to ApplyDeviceKey, which probably rejects it as not being a number, so BuildFleet fails before any device is generated. With the slot filled, the three calls receive "0", "1" and "2", and each device gets its own position.

The tempting shortcut is to generate the group as now and then apply only the numbered keys again to each finished device. That goes wrong in two ways. Some keys accumulate: fw_file_outcome is documented as repeatable, so a second application would probably leave the first device's entry in place on all the others. It would also break the command-line order when a plain value follows a numbered one for the same key. Building a fresh prototype for each index, with all keys applied in order, avoids both problems.

The MACs and addresses must come out the same as for an unnumbered group. I keep the existing GenerateDevices call for the whole count with the prototype of the first device, and then remake each later device by calling GenerateDevices with a count of 1 and the mac and ip that the group already holds at that index. This way the counting rule stays in GenerateDevices, and the port MACs are still derived there from the right MAC. Computing the bases with MacPlus and IpPlus would probably give the same values, but it would repeat the rule here.

A group without any slot must not pay for this. The count may go up to 1000000, and building a prototype for each device costs one pass over the keys every time. An any_of over the device keys decides whether the second pass is needed, so plain groups still build one prototype and make one GenerateDevices call.

Errors need a little more than they have today. With one prototype, "--" followed by the reason is enough. With numbers, a value can be good for the first device and bad for a later one: the ring order is stored in a uint8_t, so a --ring-order {n} that reaches 256 will probably be refused there. I therefore append the generated device's number and the count, but only when the failing value contains a slot. Messages for plain values keep their present text.

Failure leaves the list in a predictable state. The group is held in a local vector and moved into *devices only after every prototype has succeeded, so a value that fails at device 256 does not leave 255 generated devices behind. Fleet file devices loaded earlier stay in the list, as the comment on BuildFleet already allows. The refusal of device options without --count stays too, and it covers numbered values without extra work. CheckUniqueMacs still runs last over the whole list.

Tests should pin the locations of a three-device group with {n:2}, and ring orders 0, 1 and 2 from {i}. Another case should compare the MACs, addresses and port MACs of a numbered group with those of a plain one. Near misses such as "{x}" and "{n:12}" should come through unchanged in a location, and two slots in one value should both be filled. A numbered value that is valid for device 1 and invalid for device 2 should fail with a message that names generated device 2. Finally, --fw-file-outcome with a slot in the file name should give each device exactly one entry, because that is the case the shortcut would get wrong.

@@ -3,14 +3,18 @@
  * fills SimOptions and then checks that the combination makes sense; it opens no file and creates
  * no device. Options that describe generated devices are only stored there as key and text pairs.
  * BuildFleet later loads the fleet files, applies those pairs to one prototype, multiplies it and
- * checks the MACs of the whole list. Errors found here go through Fail, so the first one ends the
+ * checks the MACs of the whole list. When a pair's text holds a number slot such as "{n}", each
+ * generated device gets a prototype of its own. Errors found here go through Fail, so the first one
+ * ends the
  * work with its message.
  */
 #include "sim_options.h"
 
 #include "fleet_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kelmora::devsim {
 
@@ -27,7 +31,7 @@
 // Device keys accepted as --key VALUE for the generated group.
 bool IsDeviceOption(const std::string& name) {
     // Names stand here without their dashes. This list decides only whether an option is known;
-    // its value is judged later, by ApplyDeviceKey in BuildFleet.
+    // its number slots are filled and its value is judged later, when BuildFleet makes the devices.
     static const char* const kKeys[] = {"ip",
                                         "mask",
                                         "gateway",
@@ -60,6 +64,101 @@
     return false;
 }
 
+// A place in a device option's text that takes the number of the generated device: "{n}" counts
+// from 1 and "{i}" from 0. "{n:3}" and "{i:3}" fill the number with zeros to that many digits.
+struct NumberSlot {
+    size_t begin = 0;   // position of the "{"
+    size_t length = 0;  // including both braces
+    bool fromZero = false;
+    size_t width = 0;  // 0: no zeros are added
+};
+
+// The first slot at or after `from`, or nullopt. Braces around anything else are ordinary text, so
+// "{x}", "{n:0}" and "{n:12}" are passed over.
+std::optional<NumberSlot> FindNumberSlot(const std::string& text, size_t from) {
+    for (size_t at = text.find('{', from); at != std::string::npos; at = text.find('{', at + 1)) {
+        const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (kind != 'n' && kind != 'i')
+            continue;
+        NumberSlot slot;
+        slot.begin = at;
+        slot.fromZero = kind == 'i';
+        size_t end = at + 2;
+        if (end + 1 < text.size() && text[end] == ':' && text[end + 1] >= '1' &&
+            text[end + 1] <= '9') {
+            slot.width = size_t(text[end + 1] - '0');
+            end += 2;
+        }
+        if (end < text.size() && text[end] == '}') {
+            slot.length = end + 1 - at;
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text for the generated device at `index` (from 0), with every slot replaced by its number.
+// A number longer than the slot's width is written in full.
+std::string FillNumberSlots(const std::string& text, size_t index) {
+    std::string out;
+    size_t from = 0;
+    while (auto slot = FindNumberSlot(text, from)) {
+        const std::string digits = std::to_string(slot->fromZero ? index : index + 1);
+        out.append(text, from, slot->begin - from);
+        if (digits.size() < slot->width)
+            out.append(slot->width - digits.size(), '0');
+        out += digits;
+        from = slot->begin + slot->length;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// Applies the device keys in command-line order to *proto, as the device at `index` gets them. A
+// numbered value can be good for one device and bad for another, so its error names the device.
+bool MakePrototype(const SimOptions& o, size_t index, SimDevice* proto, std::string* error) {
+    for (const auto& [key, value] : o.deviceKeys) {
+        std::string why;
+        if (ApplyDeviceKey(proto, key, FillNumberSlots(value, index), &why))
+            continue;
+        if (FindNumberSlot(value, 0)) {
+            why += " (generated device " + std::to_string(index + 1) + " of " +
+                   std::to_string(o.count) + ")";
+        }
+        return Fail(error, "--" + why);
+    }
+    return true;
+}
+
+// Appends the --count group. Nothing is appended when a device key is bad for any of its devices.
+bool AppendGeneratedGroup(const SimOptions& o, std::vector<SimDevice>* devices,
+                          std::string* error) {
+    // The prototype has to be complete before GenerateDevices receives it with the count and the
+    // base addresses.
+    SimDevice proto;
+    if (!MakePrototype(o, 0, &proto, error))
+        return false;
+    std::vector<SimDevice> group = GenerateDevices(proto, o.count, o.macBase, o.ipBase);
+    const bool numbered =
+        std::any_of(o.deviceKeys.begin(), o.deviceKeys.end(),
+                    [](const auto& pair) { return FindNumberSlot(pair.second, 0).has_value(); });
+    if (numbered) {
+        // The first device is right already. Each later one is made again from a fresh prototype,
+        // because some keys add up and must not meet another device's values. It keeps the MAC and
+        // the address that were counted for it above.
+        for (size_t i = 1; i < group.size(); ++i) {
+            SimDevice own;
+            if (!MakePrototype(o, i, &own, error))
+                return false;
+            group[i] = GenerateDevices(own, 1, group[i].mac, group[i].ip).front();
+        }
+    }
+    for (auto& d : group) {
+        devices->push_back(std::move(d));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Values are stored as they are met, so after a failure *o keeps the options that came before the
@@ -164,7 +263,8 @@
             o->check = true;
         } else if (arg.rfind("--", 0) == 0 && IsDeviceOption(arg.substr(2))) {
             // The text is kept unread: "--ring-no 3" is stored as "ring-no" and "3". A bad value
-            // therefore shows up in BuildFleet, not here.
+            // therefore shows up in BuildFleet, not here. Number slots such as "{n}" are stored as
+            // typed too, since the devices they count do not exist yet.
             if (!need(&text))
                 return Fail(error, arg + " needs a value");
             o->deviceKeys.emplace_back(arg.substr(2), text);
@@ -194,24 +294,16 @@
 }
 
 // Devices are appended to *devices, so the order is fleet files first, then the generated group.
-// After a failure the list may hold the devices loaded up to that point.
+// After a failure the list may hold the devices loaded up to that point; a bad device key adds none
+// of the generated ones.
 bool BuildFleet(const SimOptions& o, std::vector<SimDevice>* devices, std::string* error) {
     for (const auto& path : o.fleetFiles) {
         if (!LoadFleetFile(path, devices, error))
             return false;
     }
     if (o.count > 0) {
-        // The keys are applied in command-line order to one prototype, which has to be complete
-        // before GenerateDevices receives it with the count and the base addresses.
-        SimDevice proto;
-        for (const auto& [key, value] : o.deviceKeys) {
-            std::string why;
-            if (!ApplyDeviceKey(&proto, key, value, &why))
-                return Fail(error, "--" + why);
-        }
-        for (auto& d : GenerateDevices(proto, o.count, o.macBase, o.ipBase)) {
-            devices->push_back(std::move(d));
-        }
+        if (!AppendGeneratedGroup(o, devices, error))
+            return false;
     } else if (!o.deviceKeys.empty()) {
         // Without a count the keys would have no effect, so they are refused, naming the first
         // one, instead of being dropped silently.
